The tests for results that may be replaced run `Programs::Protolist()` alone: a result named through the user's own link or the folder owner's, a read-only file replaced by root, and the user's own or the folder owner's file in a shared folder. If another program wrongly refused such a result, or failed to replace it, these three tests would still pass. Run them for each result that `EveryResult` lists, so that a rule which becomes too strict for one program shows up. The exact output check that protolist has today must stay.

The three tests I am looking at cover the permissive side of the rules. One follows a link that belongs to the user or to the folder's owner, one lets root replace a file with mode 0444, and one replaces the user's own file and the folder owner's file in a shared folder. Each of them calls `RunInProcess` with `Programs::Protolist()` and no other program, so it says something about one program's handling of its output and nothing about the rest.

That is a real gap, because a refusal check can go wrong in two directions. A program could refuse too little, or it could refuse a file it ought to write. Suppose the `Programs::Protopairs()` run rejected `shared/mine.dat` although the link belongs to the user. The link test would still pass, since it never starts that program. The same holds for the two `Programs::Netlearn()` results, the trained network and the log, which may well be opened at different points of the run.

The table in `EveryResult` already describes the runs I need. Each `Case` has its program, its arguments or parameters, and the `$OUT` mark that stands for the result. `RunCase` puts a chosen name in that place and runs the program. Looping over the same table is better than writing a second list of accepted runs, because a result added to the table later is then tried in these tests as well.

What the table lacks is a way to say what a successful run writes. The protolist tests compare the result with `svorn_3nodes_exemplars.dat`, and I do not want to lose that comparison. I therefore give `Case` an optional last member, `fixture`, which names the test data the replaced result must equal. Only the protolist entry sets it. The member has a default initializer, so the other entries stay valid as they are written. I leave their expected text open instead of guessing at fixtures for them.

The common steps go into one helper, `ExpectReplaced`. It writes "OLD" to the result, runs the case, expects status 0 with the error text printed on failure, and expects the file to hold something other than "OLD". Where `fixture` is set, it also requires an empty error output and the exact fixture text, which are the checks protolist has today. I do not demand an empty error output from the other programs, because I have not established that each of them is silent on success. Their exit status and the changed file are what these tests are about.

Take `shared/mine.dat` as an example. Today the test runs protolist with `net.svn` and that link, and expects status 0, no error text and the exemplars in `config`. With the loop, that run happens with the same expectations, and the protopairs case also runs with `net.nvn` and `shared/mine.dat`. If protopairs answered "Unable to create file shared/mine.dat: Permission denied" with status 1, the present test would not notice. The new one fails on the status, prints that text, and also finds "OLD" still in the file.

The link test has to keep showing that the target was written and not the link. The helper reads the result through the link, so afterwards I still require the name to be a symbolic link, and I compare the text of `config` with the text read through it. For protolist, this together with the fixture comparison amounts to the present check on `config`. The helper's "OLD" also passes through the link into `config`, so it takes over the reset to "secret" that the loop does before each run.

The read-only test needs some care, since the same `out.dat` is used for case after case. I set mode 0444 inside the loop, so each program meets a read-only file even if an earlier one lost the mode. The helper then rewrites the text, which works because this test runs only as root. The mode is checked after each run, so a program that replaces the file but drops 0444 fails in its own pass of the loop.

In the shared-folder test both names are tried for each case, and the owner of `theirs/owners.dat` is still checked once, after the loop. The helper only rewrites the text of an existing file and does not give it away again, so an ownership lost along the way should still be lost at the end. Sharing one folder among the cases also means that side results such as `train.log` are already there on a later run, but they are ordinary files of the user running the tests, and replacing them should be no different from making them.

What these tests should pin down is that each listed result is really replaced in the permitted situations, with the link, the mode and the owner kept where they are checked now. No program code has to change for this, and the present protolist expectations all survive. The traces carry the case's message, and the file name where there are two, so a failure shows the wording of the run that caused it, though several cases share the same message.

@@ -49,6 +49,8 @@
     std::vector<std::string> args;  // "run.par" when empty
     std::string parameters;
     std::string err;
+    // The test data a replaced result equals; "" when its text is left open.
+    std::string fixture = "";
 };
 
 std::string Put(std::string text, const std::string& mark, const std::string& value) {
@@ -95,7 +97,11 @@
          {},
          "Inputs 2 Hidden 1 Outputs 1 FileName \"$OUT\"\n",
          "Unable to create file $OUT: $WHY\n"},
-        {Programs::Protolist(), {"net.svn", "$OUT"}, "", "Unable to create file $OUT: $WHY\n"},
+        {Programs::Protolist(),
+         {"net.svn", "$OUT"},
+         "",
+         "Unable to create file $OUT: $WHY\n",
+         "svorn_3nodes_exemplars.dat"},
         {Programs::Protopairs(), {"net.nvn", "$OUT"}, "", "Unable to create file $OUT: $WHY\n"},
         {Programs::Netlearn(), {}, Learn("$OUT", "train.log"), "\nUnable to create file $OUT: $WHY\n"},
         {Programs::Netlearn(), {}, Learn("trained.nvn", "$OUT"), "\nUnable to open log file $OUT for output: $WHY\n"},
@@ -113,6 +119,20 @@
     std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{"run.par"} : c.args;
     for (std::string& arg : args) arg = Put(arg, "$OUT", out);
     return TestSupport::RunInProcess("program", c.program, args, dir.Path());
+}
+
+// Runs `c` with its result named `out`, which holds "OLD" before the run:
+// it must succeed and replace that text, with the case's fixture if any.
+void ExpectReplaced(const TempDir& dir, const Case& c, const std::string& out) {
+    WriteFile(dir.File(out), "OLD");
+    const RunResult r = RunCase(dir, c, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = ReadFile(dir.File(out));
+    EXPECT_NE(text, "OLD");
+    if (!c.fixture.empty()) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(text, ReadFile(TestSupport::DataFile(c.fixture)));
+    }
 }
 
 // What a folder and the folders in it hold.
@@ -202,16 +222,13 @@
     Link(dir, dir.File("config"), "shared/mine.dat", false);
     SharedFolder(dir, "theirs", true);
     Link(dir, dir.File("config"), "theirs/owners.dat", true);
-    const std::string exemplars = ReadFile(TestSupport::DataFile("svorn_3nodes_exemplars.dat"));
-    for (const std::string link : {"shared/mine.dat", "theirs/owners.dat"}) {
-        SCOPED_TRACE(link);
-        WriteFile(dir.File("config"), "secret");
-        const RunResult r =
-            TestSupport::RunInProcess("protolist", Programs::Protolist(), {"net.svn", link}, dir.Path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(fs::is_symlink(dir.File(link)));
-        EXPECT_EQ(ReadFile(dir.File("config")), exemplars);
+    for (const Case& c : EveryResult()) {
+        for (const std::string link : {"shared/mine.dat", "theirs/owners.dat"}) {
+            SCOPED_TRACE(c.err + " " + link);
+            ExpectReplaced(dir, c, link);
+            EXPECT_TRUE(fs::is_symlink(dir.File(link)));
+            EXPECT_EQ(ReadFile(dir.File("config")), ReadFile(dir.File(link)));
+        }
     }
 }
 
@@ -282,15 +299,14 @@
     TempDir dir;
     PutRoleInputs(dir);
     WriteFile(dir.File("out.dat"), "KEEP");
-    ASSERT_EQ(chmod(dir.File("out.dat").c_str(), 0444), 0);
-    const RunResult r =
-        TestSupport::RunInProcess("protolist", Programs::Protolist(), {"net.svn", "out.dat"}, dir.Path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(dir.File("out.dat")), ReadFile(TestSupport::DataFile("svorn_3nodes_exemplars.dat")));
-    struct stat st;
-    ASSERT_EQ(stat(dir.File("out.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    for (const Case& c : EveryResult()) {
+        SCOPED_TRACE(c.err);
+        ASSERT_EQ(chmod(dir.File("out.dat").c_str(), 0444), 0);
+        ExpectReplaced(dir, c, "out.dat");
+        struct stat st;
+        ASSERT_EQ(stat(dir.File("out.dat").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+    }
 }
 
 // A result the user may write but a rename could not replace: append-only
@@ -465,13 +481,11 @@
     SharedFolder(dir, "theirs", true);
     WriteFile(dir.File("theirs/owners.dat"), "OLD");
     ASSERT_TRUE(TestSupport::GiveToOrdinaryUser(dir.File("theirs/owners.dat")));
-    const std::string exemplars = ReadFile(TestSupport::DataFile("svorn_3nodes_exemplars.dat"));
-    for (const std::string out : {"shared/mine.dat", "theirs/owners.dat"}) {
-        SCOPED_TRACE(out);
-        const RunResult r = TestSupport::RunInProcess("protolist", Programs::Protolist(), {"net.svn", out}, dir.Path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFile(dir.File(out)), exemplars);
+    for (const Case& c : EveryResult()) {
+        for (const std::string out : {"shared/mine.dat", "theirs/owners.dat"}) {
+            SCOPED_TRACE(c.err + " " + out);
+            ExpectReplaced(dir, c, out);
+        }
     }
     struct stat st;
     ASSERT_EQ(stat(dir.File("theirs/owners.dat").c_str(), &st), 0);
